The touch camera tests start every gesture from an unturned camera with the default zoom limits. A camera that pans along the world's axes instead of its own, or ignores the limits set for it, would therefore still pass.

Please cover gestures and drags on a camera that is already turned, and pinches under zoom limits other than the defaults, including equal ones. The smallest default zoom, a clockwise finger turn, and a turn whose midpoint also moves are missing too. A gesture's first frame should be shown to leave size and turn alone as well as position.

The pinch test is driven by a table, and its loop puts the camera back to one fixed state before each row: position (0, 0, -10), local rotation `{1, 0, 0, 0}` and orthographic size 4. The only component setting a row can choose is `canRotate`. So a row cannot describe a camera that is already turned when the fingers land, nor one whose zoom limits differ from the defaults of 1 and 5.

That hides a real class of mistakes. With an identity rotation, the camera's right and up axes are the world's x and y axes. Code that applied a pan directly in world coordinates would give the same position as code that goes through the camera's axes. `TouchCamera` declares its pan helper as producing a world vector along the camera's axes, so the intended behaviour is clear, but an unturned start cannot tell the two apart.

The turning rows have a gap of their own. In each of them the finger midpoint is (800, 500) both before and after the move, so a turn never comes together with a pan. Both quarter turns go counter-clockwise as well, which leaves the opposite sign unchecked. I want one row that turns clockwise, and one that turns while the midpoint travels from (400, 300) to (1100, 700).

The limits are similar. The row that pinches from 400 to 20 px would give size 80 and stops at 5, which covers the default upper limit. I add the lower limit by spreading from 100 to 800 px: 4 * 100 / 800 is 0.5, so the size has to stop at 1. Neither row shows that the component reads `m_fMinZoom` and `m_fMaxZoom` rather than constants, so I also need rows with their own limits.

The simplest way to get there is to extend `Case` with a starting turn and two limits, and give them default values of 0, 1 and 5. The existing rows then keep their initialisers and their meaning. Separate tests for turned cameras and for custom limits would repeat the touch down, touch move and lift sequence, along with the check that the held point stays under the fingers. The table already does all of that. The new members go last because the rows are positional.

Two inputs show the difference. Take fingers at (900, 500) and (700, 500) that move to (1000, 600) and (800, 600). Today the loop can only run this on an unturned camera, where the pan of 100 px right and 100 px up moves the camera by (-0.8, -0.8) at size 4, whichever axes are used. With a starting turn of 90 degrees the camera's right is world up and its up is world left, so the correct move is (0.8, -0.8). World-axis code would still produce (-0.8, -0.8) and fail the held-point check. Likewise, the 400 to 20 px pinch stops at 5 under the default limits but must reach 12 when a row sets the largest zoom to 12.

The loop has to write both limits for every row, not just for the rows that change them, because the component lives through the whole loop and one row's limits would otherwise leak into the next. The same holds for the starting turn, so I set it through `setEulerAngles` each time, and 0 degrees replaces the explicit identity quaternion. Every chosen pair of limits contains the starting size 4, including the pair where both are 4. No row therefore depends on what happens when a camera begins outside its limits, which these tests do not settle.

The first-frame check looks only at the position. Now that a row can start turned, I also want it to confirm that touching down leaves the size at 4 and the turn at its starting value. Otherwise a turn or zoom applied one frame too early could be blamed on the move that follows. The explanation above the table needs adjusting too, since 5 is no longer the limit in every row, and a -90 degree turn reads back as 270 only from an unturned start.

Dragging with a single pointer deserves its own test, because it is probably a separate path through the component. I turn the camera by 90 degrees and use size 5, where a pixel covers 0.01 units. A move of 50 px to the right must then take the camera to (0, -0.5, -10), and a further 100 px up must take it to (1, -0.5, -10). Checking exact positions is better here than checking a held point, since a failure message then shows directly which axis went wrong. The test ends by confirming that the camera still reads 90 degrees, because a drag has no business turning it.

I keep to orthographic cameras. How the field of view scales during a perspective pinch is not something I can derive from these tests, so an expected value there would be a guess. For the rotated rows I stay with quarter turns and the existing tolerances of 1e-2 degrees and 1e-3 units. The one combined row starts at 30 degrees, turns by -90 and should read back as 300.

@@ -60,14 +60,18 @@
 
 TEST_F(TouchCameraTest, PinchKeepsThePointUnderTheFingers) {
     // The new size is the old one times the old finger distance over the new. From 100 to 200 px
-    // gives 4 * 100 / 200 = 2; from 400 to 20 px would give 80, which is held at 5. A finger line
-    // that turns by +90 degrees turns the camera by -90, read back as 270.
+    // gives 4 * 100 / 200 = 2; from 400 to 20 px would give 80, which is held at the largest zoom,
+    // 5 unless the case sets its own. A finger line that turns by +90 degrees turns the camera by
+    // -90 from where the case starts it, so a camera that starts unturned reads back 270.
     struct Case {
         const char* what;
         glm::vec2 o0, o1, c0, c1;
         bool canRotate;
         float size;    // orthographic size afterwards
         float degrees; // camera turn about z afterwards, in [0, 360)
+        float startDegrees = 0; // camera turn about z before the gesture
+        float minZoom = 1;      // limits of the orthographic size, by default the component's own
+        float maxZoom = 5;
     } cases[] = {
         {"spread 100 to 200 px about a fixed midpoint", {850, 500}, {750, 500}, {900, 500}, {700, 500}, false, 2, 0},
         {"pinch in far stops at the largest zoom", {1000, 500}, {600, 500}, {810, 500}, {790, 500}, false, 5, 0},
@@ -76,18 +80,34 @@
         {"fingers turning a quarter counter-clockwise turn the camera back", {900, 500}, {700, 500}, {800, 600}, {800, 400}, true, 4, 270},
         {"the same turn without rotation only pans", {900, 500}, {700, 500}, {800, 600}, {800, 400}, false, 4, 0},
         {"turn and spread together", {900, 500}, {700, 500}, {800, 700}, {800, 300}, true, 2, 270},
+        {"fingers turning a quarter clockwise", {900, 500}, {700, 500}, {800, 400}, {800, 600}, true, 4, 90},
+        {"turn while the midpoint moves", {500, 300}, {300, 300}, {1100, 800}, {1100, 600}, true, 4, 270},
+        // 4 * 100 / 800 would be 0.5.
+        {"spread far stops at the smallest zoom", {850, 500}, {750, 500}, {1200, 500}, {400, 500}, false, 1, 0},
+        // From here on the cases set their own start turn, then their own limits.
+        {"a turned camera pans along its own axes", {900, 500}, {700, 500}, {1000, 600}, {800, 600}, false, 4, 90, 90},
+        {"a turn adds to the one before", {900, 500}, {700, 500}, {800, 700}, {800, 300}, true, 2, 300, 30},
+        {"a larger largest zoom", {1000, 500}, {600, 500}, {810, 500}, {790, 500}, false, 12, 0, 0, 1, 12},
+        {"a larger smallest zoom", {850, 500}, {750, 500}, {900, 500}, {700, 500}, false, 3, 0, 0, 3, 5},
+        {"equal limits leave only the pan", {350, 300}, {250, 300}, {1100, 700}, {900, 700}, false, 4, 0, 0, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cam->transform().setPosition({0, 0, -10});
-        cam->transform().setLocalRotation({1, 0, 0, 0});
+        cam->transform().setEulerAngles({0, 0, c.startDegrees});
         cam->orthographicSize = 4;
         touch->m_bCanRotate = c.canRotate;
+        // Set for every case, so that no case inherits the limits of the one before.
+        touch->m_fMinZoom = c.minZoom;
+        touch->m_fMaxZoom = c.maxZoom;
         step([&](Input& in) {
             in.onTouchDown(1, c.o0);
             in.onTouchDown(2, c.o1);
         });
-        expectNear({0, 0, -10}, camPos()); // a gesture's first frame moves nothing
+        // A gesture's first frame moves, zooms and turns nothing.
+        expectNear({0, 0, -10}, camPos());
+        EXPECT_FLOAT_EQ(4, cam->orthographicSize);
+        EXPECT_NEAR(c.startDegrees, cam->transform().eulerAngles().z, 1e-2f);
         // Taken with the old size and pose; the check after the move uses the new ones.
         const glm::vec3 held = under((c.o0 + c.o1) / 2.0f);
         step([&](Input& in) {
@@ -142,6 +162,22 @@
     expectNear({-0.5f, 0, -10}, camPos()); // a new drag starts without a jump
 }
 
+TEST_F(TouchCameraTest, DragOnATurnedCameraFollowsTheCamerasAxes) {
+    cam->orthographicSize = 5;
+    // After a quarter turn counter-clockwise, right on the screen is up in the world and up on the
+    // screen is left in the world.
+    cam->transform().setEulerAngles({0, 0, 90});
+    step([](Input& in) { in.onPointerDown({800, 500}); });
+    expectNear({0, 0, -10}, camPos());
+    // 50 px to the right move the camera 0.5 units to its own left, which is down in the world.
+    step([](Input& in) { in.onPointerMove({850, 500}); });
+    expectNear({0, -0.5f, -10}, camPos());
+    // 100 px up move it 1 unit along its own down, which is right in the world.
+    step([](Input& in) { in.onPointerMove({850, 600}); });
+    expectNear({1, -0.5f, -10}, camPos());
+    EXPECT_NEAR(90, cam->transform().eulerAngles().z, 1e-2f) << "a drag does not turn the camera";
+}
+
 TEST_F(TouchCameraTest, PerspectiveDragKeepsTheTargetDepthUnderThePointer) {
     cam->orthographic = false;
     SceneObject& target = w.createObject("target");
